The IniFile tests only work on text in memory, so reading settings from disk and saving them back is not checked here at all. A regression there could lose a user's settings without a test noticing. Please cover the disk side with real files. A missing file should be told apart from one that exists but cannot be read. Saving should replace the old file completely, leave no stray files behind and report failure when it cannot write. Line ends, binary junk and fuzzed content should survive on disk byte for byte. The existing checks should stay.

The tests build an IniFile with IniFile::fromText and inspect it with text(), value() or readInteger(). That covers parsing and rewriting well, but it stops at the string. IniFile also offers load, loadFailed and save, and these are the functions that touch the user's actual settings file. A fault in them would pass every present check, because none of those checks involves a file.

The contract for these functions is precise enough to test. A missing file gives an empty IniFile without a failure. A file that exists but cannot be read whole gives an empty IniFile with loadFailed() true. save writes a temporary file in the same folder, renames it over the path and returns false if the file could not be written. I want the tests to pin down those promises and nothing beyond them, so that they hold for the program as it stands.

The first need is a place for the files. I use a small TempFolder class that makes a folder under ::testing::TempDir(), named after the running test, and removes it in its destructor. The constructor also clears the folder first, so leftovers from an interrupted run cannot influence the result. Because the test name is part of the folder name, different tests from this file can run in parallel processes without sharing a folder.

A fixture with TEST_F would be the other obvious way to provide the folder. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the existing tests use TEST(IniFile, ...). A fixture would therefore force either a second suite or a change to every existing test. A local object fits the existing tests better, and only the tests that need a folder pay for one.

Two helper functions, readBytes and writeBytes, access the files independently of IniFile. This matters because a check that only saves and loads through IniFile could miss two errors that cancel each other out. If save converted line ends and load converted them back, the round trip would look perfect while the file on disk was wrong. Both helpers open their streams with std::ios::binary, so they do not translate anything themselves.

The first new test separates the two kinds of empty result. For a path with no file, loadFailed() must be false and text() must be "". For the path of a folder, text() is also "", but loadFailed() must be true. The flag is the only difference between these two results. A caller needs it to know whether saving is safe or would destroy content that was never read.

The same test covers the length limit. I write "[main]\nred=7\n" and then extend the file with std::filesystem::resize_file to IniFile::maxFileBytes + 1, which is 67,108,865 bytes. The file is then one byte too long, so loadFailed() must be true and value("main", "red") must give nothing. The valid key at the front is deliberate: an implementation that read a truncated prefix would find red and fail the check. Using resize_file also avoids building a 64 MB string in the test.

I leave out the missing-permission case. It depends on the account that runs the tests, since a privileged user can usually read a file whatever its permission bits say, and permissions work differently between platforms. A folder and an overlong file both exercise the unreadable result without that dependency. I also do not load a file of exactly maxFileBytes, because it would have to be read and parsed in full, which is a lot of work for one boundary check.

For saving, the test starts with "; my notes\n[main]\nred=200000\nextra=keep me\n" on disk, which is 43 bytes. It loads the file, writes 2 to red and confirms that the disk still holds the old 43 bytes, because only save may change the file. After save, the file must be "; my notes\n[main]\nred=2\nextra=keep me\n", which is 38 bytes. I choose a shorter result on purpose: if the old file were overwritten without being truncated, its last 5 bytes would remain and the comparison would fail.

That test also counts the folder's entries after saving and expects exactly 1. The temporary file has to be in the same folder to be renamed over the target, so a version that copied it instead and forgot to delete it would leave a second entry. Counting entries catches this without the test having to know what the temporary file is called, which is a detail that should remain free to change.

The failure case needs a path that cannot be written on any platform. Simply using a folder that does not exist would be weaker, because an implementation could reasonably decide to create it. Instead I create a regular file called blocker and try to save to blocker/settings.ini. Nothing can be created below a regular file, so save must return false, and blocker must still contain "keep me" afterwards.

Some existing tests already hold awkward content that is worth sending through a file. The tolerance test ends by comparing ini.text() with an input that contains a byte-order mark, a 3 MB line, an embedded NUL and a last line without a line end. I save that IniFile, compare the bytes on disk and load it again. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ would try to print megabytes of text when the values differ.

The line-end test is a good probe for text-mode output. Its expected text is 43 bytes long and contains five CR LF pairs. If save opened its file in text mode on Windows, each LF would gain another CR and the file would grow to 48 bytes. Today that test checks only ini.text(), so it would still pass. Comparing readBytes with ini.text() after saving exposes the problem, while the existing expectation stays as it is.

Finally, the fuzz loop checks its two keys after a reparse in memory. I keep both assertions and add a save and load in every tenth round, which gives 30 of the 300 rounds. That brings varied bytes to the disk path without making each round pay for file operations. The input text is attached to these assertions as it is to the others, so a failure shows what caused it. The comment at the top of the tests also has to mention the disk checks, since it describes what is covered.

@@ -4,17 +4,57 @@
  * section counts, and unparsable values fall back to the caller's default. The text survives byte
  * for byte until something is written. Writes replace a key in place, append missing keys and
  * sections, and follow the file's own line ends. A seeded fuzz loop checks that any input can
- * still be written and read back.
+ * still be written and read back, in every tenth round through a file on disk as well. Loading and
+ * saving run on real files in a temporary folder: a missing file differs from an unreadable one,
+ * and a save replaces the whole file or reports that it failed.
  */
 #include "base/Random.h"
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace splot {
 namespace {
+
+// A folder of the running test's own, empty at first and removed at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("splot_ini_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// These go past IniFile, so that a fault in load cannot hide one in save.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
 
 // 0xFFFFFFFF gives -1, so hex is taken as a 32-bit pattern, while decimal 2147483648 is refused.
 // 0x0000000000001 gives 1, so leading zeros do not count against the length.
@@ -91,6 +131,11 @@
     EXPECT_EQ(ini.readInteger("main", "red", 0), 7);
     EXPECT_EQ(ini.readInteger("image", "width", 0), 800);
     EXPECT_EQ(ini.text(), text);
+    // The same bytes go to disk and back. EXPECT_EQ would print all 3 MB on a failure.
+    const TempFolder folder;
+    ASSERT_TRUE(ini.save(folder.file("junk.ini")));
+    EXPECT_TRUE(readBytes(folder.file("junk.ini")) == text);
+    EXPECT_TRUE(IniFile::load(folder.file("junk.ini")).text() == text);
 }
 
 TEST(IniFile, WritingReplacesInPlaceAndAppendsWhereMissing) {
@@ -105,6 +150,48 @@
               "; my notes\n[Main]\nRed=200\nextra=keep me\ngreen=5\n\n[other]\nx=1\n[image]\nfuzzy=1\n");
 }
 
+TEST(IniFile, LoadingTellsAMissingFileFromAnUnreadableOne) {
+    const TempFolder folder;
+    const IniFile missing = IniFile::load(folder.file("missing.ini"));
+    EXPECT_FALSE(missing.loadFailed());
+    EXPECT_EQ(missing.text(), "");
+
+    const IniFile directory = IniFile::load(folder.path().string()); // not a regular file
+    EXPECT_TRUE(directory.loadFailed());
+    EXPECT_EQ(directory.text(), "");
+
+    // The file is one byte too long, so not even the key at its start may be found.
+    writeBytes(folder.file("long.ini"), "[main]\nred=7\n");
+    std::filesystem::resize_file(folder.file("long.ini"), IniFile::maxFileBytes + 1);
+    const IniFile tooLong = IniFile::load(folder.file("long.ini"));
+    EXPECT_TRUE(tooLong.loadFailed());
+    EXPECT_FALSE(tooLong.value("main", "red"));
+}
+
+TEST(IniFile, SavingReplacesTheWholeFileAndLeavesNoOther) {
+    // The new text is shorter than the old one, so a tail left over from the old file would show.
+    const TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    const std::string before = "; my notes\n[main]\nred=200000\nextra=keep me\n";
+    writeBytes(path, before);
+    IniFile ini = IniFile::load(path);
+    ini.writeInteger("main", "red", 2);
+    EXPECT_EQ(readBytes(path), before); // nothing reaches the disk before save
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), "; my notes\n[main]\nred=2\nextra=keep me\n");
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(IniFile, SavingReportsAFileThatCannotBeWritten) {
+    // blocker is a regular file, so nothing can be created below it.
+    const TempFolder folder;
+    writeBytes(folder.file("blocker"), "keep me");
+    const IniFile ini = IniFile::fromText("[main]\nred=1\n");
+    EXPECT_FALSE(ini.save(folder.file("blocker/settings.ini")));
+    EXPECT_EQ(readBytes(folder.file("blocker")), "keep me");
+}
+
 TEST(IniFile, NewLinesFollowTheFileAndTheLastLineGetsItsEnd) {
     // New lines take CRLF from the file, and the unterminated red=1 is given its line end before
     // anything is appended.
@@ -112,6 +199,10 @@
     ini.writeInteger("main", "green", 2);
     ini.writeInteger("3D", "depth", -4);
     EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[main]\r\nred=1\r\ngreen=2\r\n[3D]\r\ndepth=-4\r\n");
+    // Saving must not translate the line ends.
+    const TempFolder folder;
+    ASSERT_TRUE(ini.save(folder.file("crlf.ini")));
+    EXPECT_EQ(readBytes(folder.file("crlf.ini")), ini.text());
 }
 
 TEST(IniFile, RandomBytesNeverBreakReadingOrWriting) {
@@ -132,6 +223,11 @@
         const IniFile again = IniFile::fromText(ini.text());
         ASSERT_EQ(again.readInteger("main", "red", 0), 42) << text;
         ASSERT_EQ(again.readInteger("main", "green", 0), 43) << text;
+        if (round % 10 == 0) {
+            const TempFolder folder;
+            ASSERT_TRUE(ini.save(folder.file("fuzz.ini"))) << text;
+            ASSERT_EQ(IniFile::load(folder.file("fuzz.ini")).text(), ini.text()) << text;
+        }
     }
 }
 
